tunewisp-cli gives little help to someone who has a command name slightly wrong or wants one command's options. A mistyped name such as "prase" gets only "unknown command" and a pointer to --help, even when a listed command is one slip away. "tunewisp-cli help parse" ignores the second word, as if only "help" had been typed.

An unknown name that closely resembles a command should be answered with that command's name, still on one line and with the usage exit code. "help" followed by a command name should show that command's options, a wrong name there should be an error like any other, and the usage text should mention this form.

The name that selects a command is args.value(0), and the test for help compares only that name with "--help", "-h" and "help". For "help parse" the name is "help", so the condition holds and "parse" is never looked at. The user has named a command and is treated as if they had not. The same happens with "help prase", where the misspelling is not even mentioned.

The unknown-name message has a similar gap. It quotes what was typed and adds " (see --help)", so the user has to print the full usage text and compare names by eye. The program already holds those names in the commands table, which means it can make that comparison itself.

For the help form I want the command to print its own options, because a description kept here would be a second copy that drifts. The subcommands share CommandLine::parse, which takes the subcommand's name first, prints help for --help and reports exitOk. So I rewrite the argument list before name is read: "help parse" becomes "parse", "--help". From there on it is the same input as "parse --help", and the usage text already tells people to type that. The alternative is to look up and run the command inside the help branch, but that would need a second search and a second call of run, along with whatever has to happen after a command returns.

The rewrite has two guards. After "help", an empty word or a word starting with "-" does not name a command, so the arguments stay as they are and the help condition matches as it does now. Without the second guard, "help --version" would turn into "--version --help" and would probably print the version, which nobody asked for. "help help" becomes "help --help", whose name is still "help", so it also reaches the general help. The forms "--help parse" and "-h parse" keep their present behaviour, since only the word "help" reads naturally with a command after it.

For the suggestion I need a measure of similarity. A prefix test would find "lyrics" for "lyric", but it would miss "prase" and "romanise". Plain edit distance counts a swap of neighbouring letters as two changes, although it is one of the most common typing slips. I therefore use the variant in which a swap costs one, like an insertion, a deletion or a replacement. The table it fills is tiny, because one side is a command name and the other is a typed word, so a plain two-dimensional vector is clear enough and a rolling-row version would gain nothing.

The limit matters more than the algorithm, because a wild guess is worse than none. I allow one change per three letters of the command's name, using integer division. That gives 1 for "now", "beat" and "parse", and 2 for "lyrics" and "romanize". A fixed limit of 2 would offer "beat" to someone who types "test", since those differ in two letters. With the scaled limit, "test" gets no suggestion. The typed word is lowercased before the comparison, so "PARSE" is recognised as "parse" even though the dispatch itself remains case sensitive. If two commands are equally close, the earlier one in the table is chosen, because a later one must be strictly closer to replace it.

Take "prase" as the first argument. At present standard error receives "tunewisp-cli: unknown command 'prase' (see --help)". With the new code the distance to "parse" is 1, which is within its limit of 1, so the line becomes "tunewisp-cli: unknown command 'prase', did you mean 'parse'? (see --help)". The value returned is exitUsage in both cases. The suggestion goes in the middle of the line because the message stays a single line and still ends with the same hint.

Now take "help prase". At present it passes the help condition and the second word has no effect. With the new code it becomes "prase --help", matches no command and gives the same suggestion and exitUsage, which is 64. That is a deliberate change of result for scripts that pass a wrong name after "help". An empty name needs no special case in the suggestion: its distance to any command is that command's full length, which always exceeds a third of it, so "missing command" stays as it is.

I do not run the suggested command automatically. Some of these commands read standard input or follow a player, and starting one on a guess would be surprising. Two texts have to follow the new behaviour: the opening comment, which says that help requests are answered before the table is searched, and the usage line about a command's options, which should name both forms.

A test should check that "help parse" and "parse --help" print the same text and return the same code. It should also pin the full error line for "prase" and for a word with no near match such as "test", the latter without a suggestion. Further cases worth having are "help --version", "help help" and "help" with an empty argument, all of which should give the general usage, and an empty command line, which should still say "missing command".

@@ -2,8 +2,9 @@
  * Runs one subcommand of a command-line tool: main() compares the first argument with the names in
  * a constant table, calls the matching function and returns its result as the exit code. The usage
  * text is built from the same table, so an entry added there is both listed and runnable. Help and
- * version requests are answered before the table is searched, and a name that matches nothing ends
- * with a message on standard error and the usage code.
+ * version requests are answered before the table is searched, except that "help" with a command's
+ * name runs that command's own --help. A name that matches nothing ends with a message on standard
+ * error, which suggests a similar command if there is one, and the usage code.
  */
 #include "Commands.h"
 #include "CommandLine.h"
@@ -16,7 +17,9 @@
 #include <QLoggingCategory>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,44 @@
     Command{"romanize", "Print lyric lines in other scripts in Latin letters", runRomanize},
 };
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn a
+// into b.
+int editDistance(const QString& a, const QString& b)
+{
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The command whose name is most like the given one, or null if none is close. One change is
+// allowed per three letters of the command's name, so that "test" does not suggest "beat".
+const Command* closestCommand(const QString& name)
+{
+    const Command* closest = nullptr;
+    int closestDistance = 0;
+    for (const Command& command : commands) {
+        const QString known = QString::fromLatin1(command.name);
+        const int distance = editDistance(name.toLower(), known);
+        if (distance <= known.size() / 3 && (!closest || distance < closestDistance)) {
+            closest = &command;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
 void printUsage(QTextStream& out)
 {
     out << "Usage: tunewisp-cli <command> [options]\n\n"
@@ -44,7 +85,7 @@
     // more would run into its summary.
     for (const Command& command : commands)
         out << "  " << QString::fromLatin1(command.name).leftJustified(12) << command.summary << '\n';
-    out << "\nRun 'tunewisp-cli <command> --help' for a command's options.\n"
+    out << "\nRun 'tunewisp-cli help <command>' or 'tunewisp-cli <command> --help' for a command's options.\n"
            "Exit codes: 0 ok, 1 nothing found, 2 failure, 64 usage error.\n";
 }
 
@@ -62,7 +103,12 @@
     // Only the program name is dropped, so a command receives its own name as args[0], ahead of
     // its options. With no arguments value(0) yields an empty string, which ends in the "missing
     // command" message.
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // "help parse" is read as "parse --help", so that the command prints its own options. An empty
+    // word or an option after "help" names no command and leaves the request a general one.
+    const QString topic = args.value(1);
+    if (args.value(0) == u"help" && !topic.isEmpty() && !topic.startsWith(u'-'))
+        args = QStringList{topic, QStringLiteral("--help")};
     const QString name = args.value(0);
     // Only the first argument is tested: for "parse --help" the name is "parse", and the option
     // goes on to runParse.
@@ -85,7 +131,9 @@
         }
     }
     QTextStream err(stderr);
-    err << (name.isEmpty() ? QStringLiteral("tunewisp-cli: missing command") : QStringLiteral("tunewisp-cli: unknown command '%1'").arg(name))
-        << " (see --help)\n";
+    err << (name.isEmpty() ? QStringLiteral("tunewisp-cli: missing command") : QStringLiteral("tunewisp-cli: unknown command '%1'").arg(name));
+    if (const Command* closest = closestCommand(name))
+        err << ", did you mean '" << closest->name << "'?";
+    err << " (see --help)\n";
     return exitUsage;
 }
